The collection fuzz target builds what the editor reads and reads it back, but it never looks at which caves are open from the start, so a build that loses or adds an open cave goes unnoticed. It also never hands the built file to the reader for play. After a successful build, check that the caves stand open as the editor held them, cave 1 being open in any case. Check too that play finds the same caves with the same ones open, and refuses the file only when one of its caves does not parse.

The editor round trip in RequireSameCollection ends by comparing the size of CaveList and then each cave text. An EditedCollection also holds OpenFlags, the caves that are open from the start, and these are not compared. A mistake in how they are written or read would therefore pass, although it changes which caves a player can enter.

The second gap is in who reads the file. The built bytes are in written, and the comparison there uses again, which comes from the editor's own reader. Players get the file through ReadForPlay, which has its own rule for what counts as a cave: a line whose last five characters begin with "---", whatever follows. The editor wants two digits there. If the two readers disagreed about a freshly built file, a check that asks only the editor could not tell.

The open caves cannot simply be compared with ==. The declaration of BuildCollection says that cave 1 is marked as open in any case, so a collection whose OpenFlags lack cave 1 comes back with it set. RequireSameOpenCaves therefore expects true for number 1 and the editor's own flag for every other number. It stops at CaveList.size(), because nothing promises what becomes of a flag whose number has no cave. It takes a CaveFlags, so the same function serves again->OpenFlags and the OpenCaves that play reads.

For play I compare the caves' texts and the open caves, and leave the head texts alone. PlayedCollection treats the mail address differently, since it is empty when the address can be none, and the purpose here is the caves. A PlayedCave keeps its marker while CaveList holds texts without one, so CaveLine puts "---" and the two digits from MarkerDigits behind the text. Caves count from 1 and cave 1 comes first in CaveList, so the number is the index plus one.

Play may legitimately refuse a built file. The editor does not parse caves, so it can read and write one that ReadForPlay rejects. Accepting any failure would be the easy way out, but it would hide a reader that refuses good files. The other grounds for refusal are a broken head and more than 99 caves. Both should be ruled out here, because the editor has just read the same file and BuildCollection fails above 99. So when play fails, I require that ParseCaveText fails for at least one cave line. I pass it the line with its marker, because a cave text could itself end in something like a marker, and the parser would then drop part of the cave. This assumes that ReadForPlay judges caves by the same parser, which its declaration strongly suggests.

Take a collection with three parseable caves, of which 1 and 3 are open, and suppose the builder lost the flag of cave 3. The present lines find three equal texts and are content. With the new lines, RequireSameOpenCaves expects true for number 3, gets false, and fuzz::Require aborts, so the fuzzer keeps the input. If instead only cave 3 is open in what the editor read, the correct result has 1 and 3 open, and the check accepts it.

Now take a collection whose only cave text is "A". The slime number is there, but the length of the name is missing, so the cave does not parse. The editor round trip is fine, play refuses the file, allParse becomes false and the input passes, as it should. With an empty cave text the line is "---01". An empty text gives an empty record, so play has to accept the file and return "---01" as the text of its cave.

None of the new checks takes the Chance, so they draw no random numbers and the scrambling of later calls stays as it is for a given input. The header comment has to mention both the open caves and play's view of the built file. I include data/CaveO.h directly, since the file now uses ParseCaveText. As this is itself a test, no separate one is needed; a seed input with several parseable caves and a gap among the open ones would reach these checks quickly.

@@ -1,11 +1,13 @@
 /*
  * Takes the input both as a collection file and as the scrambled form of its pieces, and checks
  * three round trips on each: what the editor reads is built and read back to the same fields and
- * caves, what play reads gives a progress that counts every cave and cave texts that end with the
+ * caves, with the same caves open, and play finds these caves in it as well unless one of them
+ * does not parse, what play reads gives a progress that counts every cave and cave texts that end with the
  * marker, and unpacking then packing keeps the plain lines. One Chance, seeded by the input size,
  * serves every call, so its draws depend on the order of the calls.
  */
 #include "Input.h"
+#include "data/CaveO.h"
 #include "data/Collection.h"
 #include "data/Progress.h"
 #include "data/Readable.h"
@@ -15,7 +17,38 @@
 
 namespace {
 
-// What the editor reads it can write, and it reads the same again.
+// The plain line of a cave in the file built from a collection: its text and its marker.
+std::string CaveLine(const EditedCollection& collection, std::size_t index) {
+  return collection.CaveList[index] + "---" + MarkerDigits(static_cast<int>(index) + 1);
+}
+
+// The caves that are open in the file built from a collection: cave 1 in any case, the others as
+// the editor held them. Flags without a cave are not looked at.
+void RequireSameOpenCaves(const EditedCollection& collection, const CaveFlags& open) {
+  for (std::size_t number = 1; number <= collection.CaveList.size(); ++number) {
+    fuzz::Require(open[number] == (number == 1 || collection.OpenFlags[number]));
+  }
+}
+
+// Play finds the same caves in the file built from a collection.
+void RequireSameCavesForPlay(const EditedCollection& collection, std::string_view written) {
+  const Result<PlayedCollection> played = ReadForPlay(written);
+  if (!played) {
+    // The editor does not parse the caves, so one that does not parse is the only excuse.
+    bool allParse = true;
+    for (std::size_t i = 0; i < collection.CaveList.size(); ++i) {
+      allParse = allParse && ParseCaveText(CaveLine(collection, i));
+    }
+    return fuzz::Require(!allParse);
+  }
+  fuzz::Require(played->Caves.size() == collection.CaveList.size());
+  for (std::size_t i = 0; i < collection.CaveList.size(); ++i) {
+    fuzz::Require(played->Caves[i].Text == CaveLine(collection, i));
+  }
+  RequireSameOpenCaves(collection, played->OpenCaves);
+}
+
+// What the editor reads it can write, and it reads the same again, as play does with the caves.
 void RequireSameCollection(std::string_view bytes, Chance& chance) {
   const Result<EditedCollection> collection = ReadForEditor(bytes);
   if (!collection) return fuzz::Require(!collection.Message().empty());
@@ -34,6 +67,8 @@
   for (std::size_t i = 0; i < collection->CaveList.size(); ++i) {
     fuzz::Require(again->CaveList[i] == collection->CaveList[i]);
   }
+  RequireSameOpenCaves(*collection, again->OpenFlags);
+  RequireSameCavesForPlay(*collection, *written);
 }
 
 void RequirePlayable(std::string_view bytes) {
